`RegisterShortcut` accepts any program as its target, but the tests have no check of a successful shortcut for a program other than the running one. Add coverage that creating and then deleting such a shortcut on the desktop uses that program's own file name and path, and leaves an existing `Erakon.desktop` untouched. A mix-up there could overwrite or delete the wrong file.

`RegisterShortcut` takes the target program as a parameter, while the three button functions serve the running program. The fixture is built around the button case: `desktopLink()` takes no argument and always returns `Desktop/Erakon.desktop` under the temporary root. That is the right path for the running program, but it cannot express where the link of another program should land. A successful shortcut for another target therefore deserves its own test, because the risk is specific: if the file name were not derived from the target, the command would work on the program's own link instead.

I want the path helper to accept a file name, with `Erakon.desktop` as its default. A call without an argument still gives `Desktop/Erakon.desktop` under the root, so those checks keep their meaning. `desktopLink(QStringLiteral("tool.desktop"))` does not compile today and will give `Desktop/tool.desktop` under the same root. I could build the second path inside the test with `root.filePath`, but then the desktop folder's location would be spelled out in one more place. The helper's comment also has to change, since it speaks only of the running program.

The test uses `/usr/bin/tool` as the target. `shortcutFileName` is documented to name a link after the target without its last extension, unless the target is the running program, so the expected file is `tool.desktop`. I put a file containing `keep me` at `Erakon.desktop` first. This makes the separation observable: if the code looked at the wrong name, it would find that file and ask whether to renew or delete it, instead of reporting a new shortcut. The first call should produce exactly two messages, the creation report with the path of `tool.desktop` and the question about opening the folder, which the test answers with No. The new file should contain `Exec="/usr/bin/tool"`, and the text of `Erakon.desktop` should still be `keep me`.

A second call with the same target covers the other half, because deletion is where a wrong name does the most harm. Now `tool.desktop` exists, so the three-way question should name that file. No chooses deletion there, and a second No declines to open the folder, which makes three messages in total. The report should give the path of `tool.desktop`, that file should be gone, and `Erakon.desktop` should still read `keep me`. Clearing `messages.shown` between the calls keeps the indexes local to each step.

I leave the `Name=` entry of the other program's shortcut unchecked. It is probably derived from the file name, but that still has to be checked against the implementation, and the separation of the two links does not depend on it. The target need not exist on the test machine: the link only records its path, and the fake platform's default program path is equally fictitious. No production code has to change.

@@ -40,8 +40,12 @@
         messages.whileShown = [this] { timerRanDuringMessage |= timer.isActive(); };
     }
 
-    // The shortcut path expected for the running program on the desktop.
-    QString desktopLink() const { return root.filePath(QStringLiteral("Desktop/Erakon.desktop")); }
+    // The path of a shortcut on the desktop; without a name, the one expected for the running
+    // program.
+    QString desktopLink(const QString& name = QStringLiteral("Erakon.desktop")) const
+    {
+        return root.filePath(QStringLiteral("Desktop/") + name);
+    }
     QString linkText(const QString& path) const
     {
         QFile file(path);
@@ -192,6 +196,37 @@
         EXPECT_TRUE(QFileInfo(desktopLink()).isDir());
         EXPECT_TRUE(timer.isActive());
     }
+}
+
+// Another program's shortcut has its own file; the running program's shortcut
+// beside it is neither asked about nor changed.
+TEST_F(ShortcutsTest, AnotherProgramsShortcutLeavesTheRunningProgramsAlone)
+{
+    putExistingLink(QStringLiteral("keep me"));
+    const QString target = QStringLiteral("/usr/bin/tool");
+    const QString link = desktopLink(QStringLiteral("tool.desktop"));
+    messages.answers = {Answer::No};
+    RegisterShortcut(context(), SpecialFolder::Desktop, kDesktop, target);
+
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[0],
+              QStringLiteral("report: フォルダ デスクトップ に \r\n") + link + QStringLiteral("\r\n新規作成しました。"));
+    EXPECT_TRUE(linkText(link).contains(QStringLiteral("\nExec=\"/usr/bin/tool\"\n")));
+    EXPECT_EQ(linkText(desktopLink()), QStringLiteral("keep me"));
+
+    // The second call finds tool.desktop; the first No deletes it, the second leaves the folder
+    // closed.
+    messages.shown.clear();
+    messages.answers = {Answer::No, Answer::No};
+    RegisterShortcut(context(), SpecialFolder::Desktop, kDesktop, target);
+
+    ASSERT_EQ(messages.shown.size(), 3);
+    EXPECT_TRUE(messages.shown[0].startsWith(
+        QStringLiteral("yes/no/cancel: デスクトップ には既に tool.desktop が存在します。")));
+    EXPECT_EQ(messages.shown[1],
+              QStringLiteral("report: フォルダ デスクトップ から \r\n") + link + QStringLiteral("\r\n削除しました。"));
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(linkText(desktopLink()), QStringLiteral("keep me"));
 }
 
 TEST_F(ShortcutsTest, FailedCreateIsReported)
